The program gives its child windows a place and a size, and some of them are sized so that their content fits exactly. Once the user drags or resizes such a window, nothing in the window leads back to that frame, and an exact fit is hard to find again by hand.

Offer a Czech entry in each child window's system menu that returns the window to the place and size the program last gave it. A place or size the program never gave stays as it is. The entry should be greyed out when the menu opens and the window already has that frame.

Today the program's wishes about a window's frame pass straight through to Qt and are forgotten. SetPosition calls move(left, top), SetPositionAndSize adds resize(width, height), and SetClientSize resizes the window by its frame margins and lays it out at once. None of the three keeps the values. As soon as the user moves or resizes the window, the earlier frame no longer exists anywhere in TModule.

This matters most for SetClientSize. It computes a frame whose content measures exactly the given size, and the statistics and task windows pass it a size expanded to what their content needs. A user who drags the border a little cannot tell by eye when that size is reached again. The remaining way out is probably to close the window and open it anew.

The window's system menu is the natural home for the way back. The constructor already requests Qt::WindowSystemMenuHint, and a QMdiSubWindow comes with a default menu that holds the other frame commands. One entry there serves every child window, because they all run through this constructor, and nobody's frame changes unless the entry is chosen. Having the window snap back by itself would override what the user has just done, so I rule that out. I put the entry first, so that Qt's own entries keep their order and Close stays at the end.

The frame has to be remembered per window, and the class declaration stays as it is, so I store it as dynamic properties on the window. They live and die with the window, which a static table in this file would only manage with extra cleanup on closing. Place and size go into two separate properties, because the program sets them separately: SetPosition gives only a place and SetClientSize gives only a size. With a single stored rectangle, a SetClientSize call after the user has dragged the window would record the dragged place as if the program had chosen it.

I record pos() and size() after the move or resize, not the arguments. Qt may adjust a requested size to the widget's limits, and the comparison that greys the entry should use what the window really became. In SetClientSize the recording therefore comes after layout()->activate(), when the layout has had its say. The comparison uses pos() together with size() and not geometry(), because for a top-level window geometry() leaves out the window manager's frame while move() works with it.

Take a window that gets SetPositionAndSize(10, 20, 300, 200), so that it stands at x 20, y 10 and measures 300 by 200. The user drags it to x 150, y 90 and shrinks it to 120 by 90. Under the present lines it stays like that, and the numbers 20, 10, 300 and 200 are gone. With the new lines the two properties still hold them, the entry is enabled when the menu opens, and choosing it moves the window to (20, 10) and resizes it to 300 by 200. Opening the menu again shows the entry greyed, because both rectangles are then equal.

Now take a window that is only ever sized through SetClientSize, while the area picks its place. Its place property is never set, so GivenFrame falls back to the current pos(). If the user has moved it to (150, 90) and stretched it, the entry restores the size and leaves it at (150, 90). A window that has been given neither value gets its own current frame as the target, so the entry is greyed when the menu opens. If the program sizes a window again later, the newer size replaces the older one, which is right, since the content may need more room by then.

Restoring does not go through SetPosition or SetPositionAndSize. It calls move and resize directly, so what was given is only read and never rewritten by the user's command. The entry is safe while a box of the window is open, because it only changes the frame and neither closes nor frees anything. The enabled state is computed in the menu's aboutToShow signal. That is enough, since the entry has no shortcut and is reached through the menu, and it spares watching every move and resize event. One thing still to be checked is whether the main window's area ever shows scroll bars, because scrolling would shift the child windows and make a remembered place relative to the old scroll position.

A test can build a module without an area, call SetPositionAndSize, change the frame with plain move and resize, and trigger the first action of systemMenu(); size() should then equal the given size. A second test should call SetClientSize, enlarge the window and trigger the entry, expecting the size that SetClientSize left behind. A third should resize and move a window that was only given a size, and expect its place to stay. Emitting the menu's aboutToShow before and after a resize pins down the greyed state. The place is best checked inside a QMdiArea, where no window manager interferes with pos().

@@ -1,8 +1,12 @@
 #include "views/Module.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +24,38 @@
   return windows;
 }
 
+// The place and the size the program last gave a window, kept as properties of the window. They
+// are apart because the program may give one without the other.
+constexpr char kGivenPlace[] = "givenPlace";
+constexpr char kGivenSize[] = "givenSize";
+
+void RememberPlace(QWidget& window) { window.setProperty(kGivenPlace, window.pos()); }
+void RememberSize(QWidget& window) { window.setProperty(kGivenSize, window.size()); }
+
+// The frame the window goes back to; what the program never gave is as the window has it now.
+QRect GivenFrame(const QWidget& window) {
+  const QVariant place = window.property(kGivenPlace);
+  const QVariant size = window.property(kGivenSize);
+  return QRect(place.isValid() ? place.toPoint() : window.pos(),
+               size.isValid() ? size.toSize() : window.size());
+}
+
+// Puts the way back to the given frame first in the window's system menu, greyed while the
+// window has that frame.
+void AddGivenFrameEntry(QMdiSubWindow& window) {
+  QMenu* menu = window.systemMenu();
+  QAction* entry = new QAction(QStringLiteral("Původní umístění a velikost"), &window);
+  menu->insertAction(menu->actions().value(0), entry);
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, entry] {
+    entry->setEnabled(GivenFrame(window) != QRect(window.pos(), window.size()));
+  });
+  QObject::connect(entry, &QAction::triggered, &window, [&window] {
+    const QRect frame = GivenFrame(window);
+    window.move(frame.topLeft());
+    window.resize(frame.size());
+  });
+}
+
 }  // namespace
 
 TModule::TModule(QMdiArea* area, IMainForm& mainForm) : mainForm_(mainForm) {
@@ -28,15 +64,20 @@
   setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFont(SmallFont());
+  AddGivenFrameEntry(*this);
   if (area != nullptr) area->addSubWindow(this);
   show();
 }
 
-void TModule::SetPosition(int top, int left) { move(left, top); }
+void TModule::SetPosition(int top, int left) {
+  move(left, top);
+  RememberPlace(*this);
+}
 
 void TModule::SetPositionAndSize(int top, int left, int width, int height) {
   SetPosition(top, left);
   resize(width, height);
+  RememberSize(*this);
 }
 
 QMargins TModule::FrameMargins() const {
@@ -55,6 +96,8 @@
   // Lay out at once: a top-level window (tests) hears of its new size only from the event loop.
   layout()->invalidate();
   layout()->activate();
+  // Only now: the layout may have had its say in the size.
+  RememberSize(*this);
 }
 
 void TModule::closeEvent(QCloseEvent* event) {
